What an SPNUM means is spelled out in several places in the processor-temperature selector. The probe plans give a channel and register for SPNUM 1 to 8, 11 and 12, the reading side states chip name and input again in its own switch, and SPNUM 9 and 10 are handled through separate constants and comparisons. If these drift apart, the selector probes one input and reports another. Describe each SPNUM once, and let both the choice of driver and the forwarded readings follow from that description. Which driver is chosen, which addresses and inputs are used and what is returned must stay as they are.

The selector has two jobs that must agree. Initialize picks a driver for the current SPNUM, and forwardInput later decides which channel and register that driver is read at. Today the two jobs take their facts from different places, and nothing but care keeps those places consistent.

The first place is probePlan, a switch with one ProbePlan per SPNUM for 1 to 8, 11 and 12. Each row holds a channel and a register, for example channel 1 and register 0x81 for SPNUM 5. The second place is the switch in forwardInput, which works out the same channel and register again from the parity of spnum_ and adds the expected type name. The third place is the pair of constants kThermalFirstBoard and kThermalFirstFallbackSlave, together with the comparisons against 9 and 10 in Initialize and thermalSensorFirst.

The cost shows as soon as somebody adds or corrects an SPNUM. If a register is changed in probePlan but not in forwardInput, the probe succeeds on one input and the readings come from another, with no error anywhere. If a new SPNUM is added only to probePlan, Initialize can keep a chip and return 1, yet forwardInput reaches its default case and refuses every reading from that chip.

The rows also repeat themselves. SPNUMs come in consecutive pairs, where the odd one is the first processor and the even one is the second. Within a pair the chip, the slave addresses, the absent list and the board numbers are identical. Only the input and the thermal sensor's address differ, and these follow from the chip and the processor. So I describe a pair in one row and derive the rest, which turns twelve SPNUMs into six rows.

I considered the smaller step of letting forwardInput read the channel and register from the existing ProbePlan. That removes one copy, but SPNUM 9 and 10 have no plan, so they would still need a special case on the reading side, and the expected type name would still need its own switch. Giving 9 and 10 a row of their own, marked with an Order that says the thermal sensor goes first, lets one lookup answer for both sides.

The type name and the two inputs belong to the chip and not to the SPNUM, so I keep them in sourceTraits, next to the Source enumerator they describe. An ADM1027 measures the two processors at channel 0, registers 0x25 and 0x27. Both Winbond chips use channel 1 with register 0x81 and channel 2 with register 0x82. Those are the values in the present rows and in the present forwardInput.

sensorPlan then finds the pair whose firstSpnum is the given SPNUM or one below it. The difference, 0 or 1, indexes both the chip's inputs and the thermal addresses 0x30 and 0x32. I prefer an explicit firstSpnum in each row to an index computed from the row's position, because a row can then be moved without changing its meaning. An SPNUM of 0 also needs no guard against unsigned wrap-around, since no row matches it.

SPNUM 6 is a good example. Today its probePlan row gives a W83782D at slave 0x52, channel 2, register 0x82, and forwardInput separately finds that 6 is even and chooses channel 2, register 0x82, expecting "W83782D". With the new lines, 6 matches the row whose firstSpnum is 5, the processor index is 1, and the second Winbond input is again channel 2, register 0x82. The probe and the reading now use the same plan->input. If the probe returns 0x8F, that value is still on the absent list, so the fallback is the thermal sensor at 0x32 with kBrd18.

SPNUM 10 takes the other route. Today it compares spnum_ with 9 and so picks the sensor at 0x32 with kBrd19, and if that sensor does not initialise, it keeps a W83782D at 0x52. Its new row has firstSpnum 9, Order::ThermalFirst, slave 0x52 and kBrd19, which gives the same sensor and the same chip. That chip is still kept without a probe, so the row's empty absent list and its zero keptBoard are not used, and the comment on Order says so.

The type name check in forwardInput has to survive. SPNUM can be set after a driver has been chosen, and the check stops a chip picked for one SPNUM from being read at an input meant for another chip. If a W83627HF is held from SPNUM 7 and SPNUM then becomes 1, the expected name is "ADM1027" and the reading is refused, both before and after. The IntelXeon branch above it stays first, so a thermal sensor is still read at channel 0, register 0x01 whatever the SPNUM is.

Lifetime needs some attention. SensorPlan holds a reference to its pair, and the pair holds a span over its absent list, so the pair table has to be static like the absent lists beside it. I keep them together inside sensorPlan and widen the comment that explains why. The type name is a string_view over a literal, which lives for the whole program.

The private member functions keep their signatures, because the plan types are local to this source file and the class declaration should not have to know about them. As a result Initialize, probeThenFallBack and thermalSensorFirst each look the plan up themselves. The lookup walks six rows, which is nothing beside an SMBus transfer, so I accept the repetition. thermalSensorFirst also gains a return of 0 for a missing plan, which cannot happen when Initialize calls it, because Initialize only goes there after finding a plan with that order.

An unknown SPNUM behaves as before. For 13, sensorPlan returns nullopt, Initialize goes on to probeThenFallBack, and that returns 0 with chosen_ already reset, so later readings are refused. I leave probing itself alone as well: the loop still stops at the first slave that answers, even when the raw value is on the absent list, because changing that would change which driver is picked.

Tests should pin down, for each SPNUM from 1 to 12, which slave, channel and register are touched during Initialize and which input a later ReadRaw uses. For SPNUM 7 they should cover a failure at 0x5A followed by a read at 0x58, and for 9 and 10 both a thermal sensor that initialises and one that does not. SPNUM 0 and 13 should give 0, and changing SPNUM from 7 to 1 while a W83627HF is held should make the next ReadRaw return 0. These expectations hold under the present lines too, so they can be written first and serve as the check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Picks, per SPNUM, the driver that supplies one processor temperature and forwards readings to
  * it. Initialize drops any earlier choice. SPNUM 9 and 10 try the IntelXeon thermal sensor first
- * and otherwise keep a W83782D; every other SPNUM probes a monitor-chip register named by
- * probePlan. The probed chip is kept unless its raw value is on the plan's absent list, in which
+ * and otherwise keep a W83782D; SPNUM 1 to 8, 11 and 12 probe a monitor-chip register. sensorPlan
+ * describes them all. The probed chip is kept unless its raw value is on the absent list, in which
  * case an IntelXeon sensor is configured and initialised instead. ReadRaw and ReadValue ignore the
  * caller's channel and register and use the input forwardInput derives from SPNUM.
  */
@@ -25,52 +25,86 @@
 
 namespace {
 
-// The chip drivers a plan can probe; makeSource maps each one to its class.
+// The chip drivers a plan can name; makeSource maps each one to its class and sourceTraits to its
+// type name and inputs.
 enum class Source { Adm1027, W83782d, W83627hf };
 
-// What one SPNUM probes, which raw values mean "no chip there", and the thermal
-// sensor to fall back to.
-struct ProbePlan {
+// What is tried first: the monitor chip or the processor's thermal sensor. With ThermalFirst the
+// chip is kept without a probe, so absent and keptBoard are not used.
+enum class Order { ChipFirst, ThermalFirst };
+
+struct ChipInput {
+  uint8_t channel;
+  uint8_t reg;
+};
+
+// The type name a chip driver reports and its inputs for the first and the second processor.
+struct SourceTraits {
+  std::string_view typeName;
+  std::array<ChipInput, 2> inputs;
+};
+
+// Two consecutive SPNUMs that share a chip: firstSpnum is the first processor, the next one the
+// second.
+struct SensorPair {
+  uint32_t firstSpnum;
+  Order order;
   Source source;
   std::array<uint8_t, 2> slaves;  // the second is tried only when non-zero
-  uint8_t channel;
-  uint8_t reg;
   // Raw values meaning no chip answers there; a read that lands in this list sends
   // probeThenFallBack to the thermal sensor.
   std::span<const uint8_t> absent;
-  uint8_t fallbackSlave;
-  // BOARD given to the fallback thermal sensor; it is 0 for SPNUM 3 and 4.
-  uint32_t fallbackBoard;
-  uint32_t keptBoard;  // BOARD given to a kept hardware-monitor driver
-};
-
-constexpr uint8_t kCpu0 = 0x30;
-constexpr uint8_t kCpu1 = 0x32;
-
-// Only SPNUM 1 to 8, 11 and 12 have plans, so any other SPNUM makes probeThenFallBack return 0.
+  // BOARD given to the thermal sensor; it is 0 for SPNUM 3 and 4.
+  uint32_t thermalBoard;
+  uint32_t keptBoard;  // BOARD given to a kept hardware-monitor driver; 0 leaves it unset
+};
+
+// What one SPNUM uses: its pair, and the parts that depend on which processor it stands for.
+struct SensorPlan {
+  const SensorPair& pair;
+  std::string_view typeName;
+  ChipInput input;
+  uint8_t thermalSlave;
+};
+
+// The thermal sensor addresses of the first and the second processor.
+constexpr std::array<uint8_t, 2> kThermalSlaves = {0x30, 0x32};
+
+SourceTraits sourceTraits(Source source) {
+  switch (source) {
+    case Source::Adm1027: return {"ADM1027", {{{0, 0x25}, {0, 0x27}}}};
+    case Source::W83782d: return {"W83782D", {{{1, 0x81}, {2, 0x82}}}};
+    case Source::W83627hf: return {"W83627HF", {{{1, 0x81}, {2, 0x82}}}};
+  }
+  return {};
+}
+
+// Only SPNUM 1 to 12 have plans; any other SPNUM makes Initialize return 0 and readings fail.
 // For example, SPNUM 7 reads channel 1, register 0x81 at slave 0x5A and then at 0x58; a raw 0x80
 // there falls back to an IntelXeon at 0x30 with kBrd12.
-std::optional<ProbePlan> probePlan(uint32_t spnum) {
+std::optional<SensorPlan> sensorPlan(uint32_t spnum) {
   using namespace board_model;
-  // The tables are static so the spans stored in the returned ProbePlan still refer to live
-  // storage after this function returns.
+  // The tables are static so the reference and the span reached through the returned SensorPlan
+  // still refer to live storage after this function returns.
   static constexpr std::array<uint8_t, 1> kAdmAbsent = {0x80};
   static constexpr std::array<uint8_t, 2> kW782Absent = {0x7F, 0xFF};
   static constexpr std::array<uint8_t, 3> kW782AltAbsent = {0x7F, 0x8F, 0xFF};
   static constexpr std::array<uint8_t, 4> kW627Absent = {0x7F, 0x80, 0x8F, 0xFF};
-  switch (spnum) {
-    case 1: return ProbePlan{Source::Adm1027, {0x5C, 0}, 0, 0x25, kAdmAbsent, kCpu0, kBrd11, 0};
-    case 2: return ProbePlan{Source::Adm1027, {0x5C, 0}, 0, 0x27, kAdmAbsent, kCpu1, kBrd11, 0};
-    case 3: return ProbePlan{Source::W83782d, {0x50, 0}, 1, 0x81, kW782Absent, kCpu0, 0, 0};
-    case 4: return ProbePlan{Source::W83782d, {0x50, 0}, 2, 0x82, kW782Absent, kCpu1, 0, 0};
-    case 5: return ProbePlan{Source::W83782d, {0x52, 0}, 1, 0x81, kW782AltAbsent, kCpu0, kBrd18, 0};
-    case 6: return ProbePlan{Source::W83782d, {0x52, 0}, 2, 0x82, kW782AltAbsent, kCpu1, kBrd18, 0};
-    case 7: return ProbePlan{Source::W83627hf, {0x5A, 0x58}, 1, 0x81, kW627Absent, kCpu0, kBrd12, 0};
-    case 8: return ProbePlan{Source::W83627hf, {0x5A, 0x58}, 2, 0x82, kW627Absent, kCpu1, kBrd12, 0};
-    case 11: return ProbePlan{Source::W83782d, {0x52, 0}, 1, 0x81, kW782AltAbsent, kCpu0, kBrd18, kBrd25};
-    case 12: return ProbePlan{Source::W83782d, {0x52, 0}, 2, 0x82, kW782AltAbsent, kCpu1, kBrd18, kBrd25};
-    default: return std::nullopt;
-  }
+  static constexpr std::array<SensorPair, 6> kPairs = {{
+      {1, Order::ChipFirst, Source::Adm1027, {0x5C, 0}, kAdmAbsent, kBrd11, 0},
+      {3, Order::ChipFirst, Source::W83782d, {0x50, 0}, kW782Absent, 0, 0},
+      {5, Order::ChipFirst, Source::W83782d, {0x52, 0}, kW782AltAbsent, kBrd18, 0},
+      {7, Order::ChipFirst, Source::W83627hf, {0x5A, 0x58}, kW627Absent, kBrd12, 0},
+      {9, Order::ThermalFirst, Source::W83782d, {0x52, 0}, {}, kBrd19, 0},
+      {11, Order::ChipFirst, Source::W83782d, {0x52, 0}, kW782AltAbsent, kBrd18, kBrd25},
+  }};
+  for (const SensorPair& pair : kPairs) {
+    if (spnum != pair.firstSpnum && spnum != pair.firstSpnum + 1) continue;
+    const uint32_t cpu = spnum - pair.firstSpnum;
+    const SourceTraits traits = sourceTraits(pair.source);
+    return SensorPlan{pair, traits.typeName, traits.inputs[cpu], kThermalSlaves[cpu]};
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<HwMonitor> makeSource(Source source, SmbDevice& device) {
@@ -91,50 +125,49 @@
   return sensor;
 }
 
-// SPNUM 9 and 10 try the thermal sensor first (as on BRD19) and keep a W83782D
-// at 0x52 otherwise.
-constexpr uint32_t kThermalFirstBoard = board_model::kBrd19;
-constexpr uint8_t kThermalFirstFallbackSlave = 0x52;
-
 }  // namespace
 
 int Kvmbsp::probeThenFallBack() {
-  const auto plan = probePlan(spnum_);
+  const auto plan = sensorPlan(spnum_);
   if (!plan) return 0;
+  const SensorPair& pair = plan->pair;
   std::unique_ptr<HwMonitor> probe;
   uint8_t raw = 0;
   bool read = false;
   // A fresh driver is made for each slave. The loop stops at the first slave of 0 or at the first
   // slave where both SetParam and ReadRaw return 1.
-  for (uint8_t slave : plan->slaves) {
+  for (uint8_t slave : pair.slaves) {
     if (slave == 0) break;
-    probe = makeSource(plan->source, device());
-    read = probe->SetParam("SLVADD", slave) == 1 && probe->ReadRaw(plan->channel, plan->reg, raw) == 1;
+    probe = makeSource(pair.source, device());
+    read = probe->SetParam("SLVADD", slave) == 1 &&
+           probe->ReadRaw(plan->input.channel, plan->input.reg, raw) == 1;
     if (read) break;
   }
   // With no successful read, chosen_ stays null, so forwardInput refuses every reading.
   if (!read) return 0;
-  if (std::ranges::find(plan->absent, raw) == plan->absent.end()) {
-    if (plan->keptBoard != 0) probe->SetParam("BOARD", plan->keptBoard);
+  if (std::ranges::find(pair.absent, raw) == pair.absent.end()) {
+    if (pair.keptBoard != 0) probe->SetParam("BOARD", pair.keptBoard);
     chosen_ = std::move(probe);
     return 1;
   }
   // chosen_ holds the thermal sensor even when its Initialize fails; that result is what gets
   // returned.
-  chosen_ = makeThermalSensor(device(), plan->fallbackSlave, plan->fallbackBoard);
+  chosen_ = makeThermalSensor(device(), plan->thermalSlave, pair.thermalBoard);
   return chosen_->Initialize();
 }
 
 int Kvmbsp::thermalSensorFirst() {
-  // Odd SPNUM 9 uses the first processor's sensor at 0x30, and 10 uses the one at 0x32. Both
-  // branches return 1. The W83782D fallback is kept without being initialised or probed.
-  auto sensor = makeThermalSensor(device(), spnum_ == 9 ? kCpu0 : kCpu1, kThermalFirstBoard);
+  const auto plan = sensorPlan(spnum_);
+  if (!plan) return 0;
+  // SPNUM 9 uses the first processor's sensor at 0x30, and 10 uses the one at 0x32. With a plan,
+  // both branches return 1. The W83782D fallback is kept without being initialised or probed.
+  auto sensor = makeThermalSensor(device(), plan->thermalSlave, plan->pair.thermalBoard);
   if (sensor->Initialize() == 1) {
     chosen_ = std::move(sensor);
     return 1;
   }
-  auto monitor = std::make_unique<W83782d>(device());
-  monitor->SetParam("SLVADD", kThermalFirstFallbackSlave);
+  auto monitor = makeSource(plan->pair.source, device());
+  monitor->SetParam("SLVADD", plan->pair.slaves[0]);
   chosen_ = std::move(monitor);
   return 1;
 }
@@ -142,7 +175,8 @@
 int Kvmbsp::Initialize() {
   // Clearing first means a failed probe leaves no driver from an earlier initialisation.
   chosen_.reset();
-  if (spnum_ == 9 || spnum_ == 10) return thermalSensorFirst();
+  const auto plan = sensorPlan(spnum_);
+  if (plan && plan->pair.order == Order::ThermalFirst) return thermalSensorFirst();
   return probeThenFallBack();
 }
 
@@ -154,29 +188,11 @@
     input = {0, 0x01};
     return true;
   }
-  // Odd SPNUMs are the first processor: SPNUM 5 gives channel 1, register 0x81, and SPNUM 6 gives
-  // channel 2, register 0x82.
-  const bool firstCpu = spnum_ % 2 == 1;
-  std::string_view expected;
-  switch (spnum_) {
-    case 1:
-    case 2:
-      expected = "ADM1027";
-      input = {0, static_cast<uint8_t>(firstCpu ? 0x25 : 0x27)};
-      break;
-    case 3: case 4: case 5: case 6: case 9: case 10: case 11: case 12:
-      expected = "W83782D";
-      input = firstCpu ? Input{1, 0x81} : Input{2, 0x82};
-      break;
-    case 7:
-    case 8:
-      expected = "W83627HF";
-      input = firstCpu ? Input{1, 0x81} : Input{2, 0x82};
-      break;
-    default:
-      return false;
-  }
-  return chosen_->typeName() == expected;
+  // SPNUM may have changed since chosen_ was picked, so the type name is checked against the plan.
+  const auto plan = sensorPlan(spnum_);
+  if (!plan) return false;
+  input = {plan->input.channel, plan->input.reg};
+  return chosen_->typeName() == plan->typeName;
 }
 
 int Kvmbsp::ReadRaw(uint8_t /*channel*/, uint8_t /*reg*/, uint8_t& raw) {
